read_input can hand back samples as if the recording were whole although some were lost. If the caller falls behind while a buffer is only partly read, every buffer of the ring fills, wave-in drops what it records, and the overrun goes unreported. A failed wait on the device's event also goes unnoticed: the read spins, and the stall limit no longer applies.

Both cases should end the read with a fault text: the existing overrun text for lost samples, and a device failure for a wait that fails. Callers rely on this to stop at a gap. Existing fault texts stay as they are.

read_input promises its callers one of two things: the next samples in unbroken sequence, or a text that says why they could not be read. The caller in the listening program acts on that text, so a gap that passes silently is worse than a failure. It corrupts the signal, and nothing downstream can tell why.

The overrun test in the copying loop is guarded by device->taken == 0, so it runs only when the reader stands at the start of a buffer. The ring can just as well fill up while the reader is in the middle of one. That buffer still has WHDR_DONE set, because it is queued again only when it has been read to its end. When the other fifteen are done as well, wave-in has no buffer left and drops samples, whatever taken says.

The loss is then not just reported late; it is never found. The loop copies the rest of the partly read buffer and queues it again, and queue_buffer clears WHDR_DONE. On the next pass taken is 0 and the test does run, but all_done is now false because of the buffer that has just gone back. The only evidence of the overrun was that all the flags were set at once, and the read itself destroys it.

Take a rate of 48000 as an example. A buffer of 50 ms holds 2400 samples, or 4800 bytes, and the ring holds 800 ms. A caller asks for 1000 frames, which leaves taken at 2000, and then does not come back for two seconds. By then all sixteen headers are done. Today the second call skips the test, copies 2000 bytes and returns an empty text. The third call copies the last 800 bytes, queues the buffer again, finds all_done false, and takes 1200 bytes from the next one. The caller reads on through the old audio and then straight into audio recorded more than a second later, with no fault. With the test made regardless of taken, the second call returns the overrun text.

With blocks of 2400 frames the same pause is caught today, because each full buffer is consumed within one call and taken is back at 0 when the next call begins. Whether an overrun is reported therefore depends on how the block size divides into the buffer size, which a caller has no reason to know. That case keeps its present result.

Dropping the taken condition is most of the cure, but one gap remains. The ring may become full after the test at the top of the pass and before the buffer is queued again, for instance if the thread is suspended while it copies. So I look a second time immediately before waveInAddBuffer, the last moment at which the evidence still exists. A very short interval between that look and the call itself remains. Testing after queuing instead would be worse: the last of the other buffers might have been completed just after the new one was queued, which is a seamless handover, and I would report it as a loss.

The second look has a consequence worth stating. A call may have copied all the frames it was asked for and still return the overrun text, because the samples are lost further on in the recording. I accept that. Once the buffer is queued again the next call could not discover the loss, and after any fault the caller is meant to stop anyway. I considered remembering the overrun in audio_input and reporting it only when the reader reaches the gap, but that needs extra state and a notion of where the gap lies, all to deliver samples that the present test also discards when taken is 0.

The waiting loop has a related hole. It compares the result of WaitForSingleObject with WAIT_TIMEOUT and treats every other result as a reason to look at the flag again. If the wait fails, it returns WAIT_FAILED at once instead of sleeping, so the loop runs at full speed until the buffer is done. If the device has also stopped delivering, the loop never ends, because WAIT_TIMEOUT never comes and the limit of 5000 ms has no effect.

Only WAIT_OBJECT_0 should send the loop round again. That wake may belong to a buffer completed earlier, so the flag has to be tested again, as it is now. For any other result I look at the flag once more, since the buffer may have become done just as the wait ended, and the present code already allows for that after a timeout. If it is still not done, a timeout gives the existing text about the input having stopped delivering, and anything else gives a new text that names a failed wait.

I put the waiting and the requeueing into two small functions that return a fault text in the same form as read_input, empty when all is well. The loop then reads as wait, copy, give back, with a test for an overrun in each of the two steps that need one. The overrun text is used in both, so it becomes one constant with the same wording. The flag test becomes a helper as well, because it is needed in several places. The comment at the top of the file should say that the buffer being read from counts as full, since that is the point the present condition overlooks.

A few things must not shift. Reading zero frames still returns an empty text without touching the device. A buffer that comes back done with no bytes is still queued again and passed over when other buffers are still queued. I leave short buffers alone too: a format conversion underneath wave-in could probably produce them, so treating them as a fault might break a working setup.

A test needs substitutes for the wave-in calls and for the wait, since real overruns depend on timing. It should pin down a partly read buffer with all flags set, which must give the overrun text, and the same with only fifteen set, which must go on reading. It should also set the last flag during the copy of a buffer's end, and make the wait return WAIT_FAILED with the buffer not done, which must end the call with the new text.

@@ -1,8 +1,10 @@
 // The capture device on Windows: wave-in on the preferred recording device
 // (WAVE_MAPPER). A ring of buffers is queued; wave-in fills them in turn and signals an
 // event as each one is done; read_input copies from the oldest and queues it again once
-// it is empty. Should every buffer of the ring be full at once, wave-in has nowhere to
-// put what it records: that is an overrun.
+// it is empty. Should every buffer of the ring be full at once, the one being read from
+// included, wave-in has nowhere to put what it records: that is an overrun. It shows
+// only until a buffer is queued again, so read_input looks for it before it copies from
+// a buffer and once more before it queues one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr std::uint32_t BUFFER_MS = 50; // so 800 ms in all
 // How long to wait for a buffer before deciding the device has stopped delivering.
 constexpr DWORD STALL_MS = 5000;
+// What read_input says of an overrun, wherever it finds it.
+constexpr const char* OVERRUN_FAULT =
+    "the capture overran: samples were lost because they were not read in time";
 
 } // namespace
 
@@ -31,15 +36,57 @@
 
 namespace {
 
+// Whether wave-in has finished with the buffer and not been given it again.
+bool is_done(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
 bool queue_buffer(audio_input& device, WAVEHDR& header) {
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     header.dwBytesRecorded = 0;
     return waveInAddBuffer(device.handle, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
+// Whether wave-in has no buffer left to record into. A partly read buffer counts as done
+// too: wave-in gets it back only when it has been read to its end.
 bool all_done(const audio_input& device) {
-    return std::all_of(device.headers.begin(), device.headers.end(),
-                       [](const WAVEHDR& header) { return (header.dwFlags & WHDR_DONE) != 0; });
+    return std::all_of(device.headers.begin(), device.headers.end(), is_done);
+}
+
+// Waits until the buffer to read from is done. Returns an empty text, or why it must not
+// be read: the device failed, or samples after it are already lost.
+std::string await_buffer(const audio_input& device) {
+    const WAVEHDR& header = device.headers[device.next];
+    while (!is_done(header)) {
+        const DWORD woken = WaitForSingleObject(device.filled, STALL_MS);
+        // The event may stand for an earlier buffer, and this one may have been done just
+        // as the wait ended: either way the flag decides.
+        if (woken == WAIT_OBJECT_0 || is_done(header)) {
+            continue;
+        }
+        return woken == WAIT_TIMEOUT ? "the audio input stopped delivering samples"
+                                     : "the audio input failed: waiting for a buffer did not succeed";
+    }
+    if (all_done(device)) {
+        return OVERRUN_FAULT;
+    }
+    return {};
+}
+
+// Queues the buffer that has been read to its end again and turns to the next one.
+// Returns an empty text, or why the recording cannot go on.
+std::string give_back_buffer(audio_input& device) {
+    // The ring may have filled up during the copying; once this buffer is queued, nothing
+    // would show it any more.
+    if (all_done(device)) {
+        return OVERRUN_FAULT;
+    }
+    if (!queue_buffer(device, device.headers[device.next])) {
+        return "the audio input failed: a buffer could not be queued again";
+    }
+    device.taken = 0;
+    device.next = (device.next + 1) % RING_BUFFERS;
+    return {};
 }
 
 void release(audio_input* device) {
@@ -100,26 +147,21 @@
     std::size_t wanted = frames * sizeof(std::int16_t);
     auto* out = reinterpret_cast<char*>(samples);
     while (wanted > 0) {
-        WAVEHDR& header = device->headers[device->next];
-        while ((header.dwFlags & WHDR_DONE) == 0) {
-            if (WaitForSingleObject(device->filled, STALL_MS) == WAIT_TIMEOUT && (header.dwFlags & WHDR_DONE) == 0) {
-                return "the audio input stopped delivering samples";
-            }
+        std::string fault = await_buffer(*device);
+        if (!fault.empty()) {
+            return fault;
         }
-        if (device->taken == 0 && all_done(*device)) {
-            return "the capture overran: samples were lost because they were not read in time";
-        }
+        const WAVEHDR& header = device->headers[device->next];
         const std::size_t part = std::min<std::size_t>(wanted, header.dwBytesRecorded - device->taken);
         std::memcpy(out, header.lpData + device->taken, part);
         out += part;
         wanted -= part;
         device->taken += part;
         if (device->taken == header.dwBytesRecorded) {
-            if (!queue_buffer(*device, header)) {
-                return "the audio input failed: a buffer could not be queued again";
+            fault = give_back_buffer(*device);
+            if (!fault.empty()) {
+                return fault;
             }
-            device->taken = 0;
-            device->next = (device->next + 1) % RING_BUFFERS;
         }
     }
     return {};
